The camera projection test accepts a screen ray that points backwards, has a zero direction or starts anywhere along the right line, so a broken picking ray could pass unnoticed. The test should require each ray it checks to start on the near plane and run forward with unit length. It should also pin the ray through a screen corner to hand-computed values for both projections.

The projection test takes the pixel of each case whose depth is positive, asks the camera for the ray through that pixel, and forms toPoint from the ray's origin to the case's point. Its one check on the ray is that the cross product of toPoint and ray.direction is close to zero. That only proves the two vectors are parallel. A negated direction gives a cross product of the same length, a zero direction gives exactly zero, and any origin on the same line gives zero as well. The camera's header promises more than that: the ray starts on the near plane and its direction has unit length.

Take a camera at (0, 0, -10) looking along +Z, the point (1, 0, 0) and the default near distance of 0.3. The correct origin is (0.03, 0, -9.7), so toPoint is (0.97, 0, 9.7), and the correct direction is the normalised (0.1, 0, 1). Their cross product is zero, and it stays zero if the direction is reversed. The dot product separates the two: it is about 9.75 for the correct ray and about -9.75 for the reversed one. The present check accepts both, while requiring a positive dot product rejects the reversed ray.

I keep the cross product check, because it still proves that the line passes through the point, and I add three expectations beside it. The dot product must be positive, the direction's length must be 1, and WorldToScreen of the origin must report a depth equal to cam->Near. Measuring the start as a depth suits both projections and any camera rotation, since z is defined as the distance along the camera's forward axis. Comparing the distance from the camera's position with Near would be wrong, because an off-centre origin on the near plane lies further away than Near.

The depth check relies on WorldToScreen, so I also want one place where the ray is compared directly with numbers worked out by hand. The top-right corner, pixel (540, 960), is a good choice because both offsets are at their full extent there. With Near set to 2, the perspective origin is the eye plus twice (tan30 * aspect, tan30, 1), roughly (0.65, 1.155, -8), and the direction is that slope normalised. In the orthographic view with the default half-height of 5, the origin is (2.8125, 5, -8) and the direction is exactly the forward axis. An orthographic ray that wrongly fans out from the eye fails here. Moving Near away from its default also catches an origin that ignores the field.

The tolerance stays at 1e-3, the same as the neighbouring ray check, which leaves ample room for float rounding at these distances. The camera's implementation probably meets all of this already, since the expectations follow from its documented contract, so I expect no change outside the test. The body of ScreenRay is still worth checking against the near-plane promise.

@@ -86,10 +86,35 @@
             const Ray ray = cam->ScreenRay(Vec2(s));
             const Vec3 toPoint = c.point - ray.origin;
             EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0, 1e-3f) << c.name;
+            // The cross product also vanishes for a reversed or zero direction and for any start
+            // on the line: the ray must run forward, at unit length, from the near plane.
+            EXPECT_GT(glm::dot(toPoint, ray.direction), 0) << c.name;
+            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-3f) << c.name;
+            EXPECT_NEAR(cam->WorldToScreen(ray.origin).z, cam->Near, 1e-3f) << c.name;
         }
         world.Destroy(&cam->object());
         world.Step(0);
     }
+}
+
+TEST_F(CameraTest, ScreenRayThroughTheCornerMatchesHandComputedRays) {
+    const float tan30 = std::tan(30 * math::kDeg2Rad), aspect = 540.0f / 960.0f;
+    const Vec3 eye(0, 0, -10);
+    const Vec2 topRight(540, 960);
+    Camera* cam = MakeCamera(eye, {1, 0, 0, 0});
+    cam->Near = 2; // not the default, so that a fixed start shows
+
+    // Perspective: the ray fans out from the eye, by this much for each unit of depth.
+    const Vec3 slope(tan30 * aspect, tan30, 1);
+    const Ray fanned = cam->ScreenRay(topRight);
+    EXPECT_NEAR(glm::length(fanned.origin - (eye + slope * 2.0f)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(fanned.direction - glm::normalize(slope)), 0, 1e-3f);
+
+    // Orthographic, half-height 5: the ray starts at the view's corner and runs straight ahead.
+    cam->Projection = Projection::Orthographic;
+    const Ray straight = cam->ScreenRay(topRight);
+    EXPECT_NEAR(glm::length(straight.origin - Vec3(5 * aspect, 5, -8)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(straight.direction - Vec3(0, 0, 1)), 0, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndFollowsTheScreenSize) {
